The joint and member operations repeat the same rules by hand. AddCvor, AddCvorSupport and CopyCvor each spell out when a joint is refused and which index comes back. DeleteCvor lowers member end indices with its own comparisons, although the same renumbering already exists for the current element. DeleteStap repeats its bounds check and erase for the members and both diagram tables. A later change to one of these rules could easily miss a copy. Please have each rule stated once and shared by these functions, with results, refusals and indices staying exactly as they are today.

Three functions put a joint into m.Konstrukcija.Cvor, and each one carries the full admission rule. AddCvor and AddCvorSupport have an identical line that compares the count with kMaxEntries16 and calls finitePoint, while CopyCvor has the same two tests joined to its check of iSource. All three then append and return the count minus one. Nothing is wrong with the results. The weakness is that the rule for refusing a joint exists in three copies that have to be kept equal by hand.

The deletion side has the same problem in two forms. renumberCurrent says what happens to an index once an entry is gone: a later index goes down by one, and the index of the entry itself becomes -1. DeleteCvor calls it for iCurrentCvor, but just above that call it writes the "greater than, so decrement" half again for s.JI and s.JJ. DeleteStap, for its part, performs a range test and an erase on Stap, then on Tacke, then on DinTacke, in two slightly different spellings.

For the append I want one file-local function, appendCvor, that takes a finished TCvor by value, applies the capacity and finiteness tests to it, moves it into the list and returns its index. The coordinates are already in c.X and c.Y, because the TCvor(X, Y) constructor stores them, so they need no separate parameters. The callers are then left with only what distinguishes them: a free joint, a joint with normalised restraint flags, or a joint with selected fields of a source.

A smaller alternative is a predicate that only answers whether a joint may be added, leaving the push_back and the index arithmetic where they are. That would remove the repeated condition, but a new caller could still append without asking. Going the other way, CopyCvor could call AddCvorSupport and then fill in the load and mass lists by index. That works too, but it ties copying to the flag normalisation, whereas today CopyCvor copies Rx, Ry and Rt as they are. Building the joint first and appending it last keeps that distinction intact.

The order of work inside CopyCvor needs some care. src is a reference into the vector that is about to grow, so it must not be read after the append. In the new form the restraints and both lists are copied into c before appendCvor runs, and c is a separate object, so a reallocation cannot affect it. The source check has to stay in CopyCvor and come first, because the element is read straight afterwards. An invalid iSource still gives -1 before anything is touched.

The tests now run after the joint is built instead of before. A refused call therefore constructs a TCvor, and in CopyCvor copies two index lists, only to discard them. The model is unchanged in that case, as it is now, so no caller can see the difference. A successful AddCvor also moves a temporary where emplace_back built the joint in place. That is seventeen vector moves per joint, which I accept for having a single rule.

For removal, eraseEntry erases entry i of any of these vectors and reports false when the vector has no such entry. In DeleteStap the false result from Stap becomes the early return, so an invalid iStap still leaves the diagram tables alone. For Tacke and DinTacke I ignore the result, because a table without an entry iStap is simply skipped, as the present `iStap < countOf(...)` tests do. The sizeDiagramTables call stays behind them. DeleteCvor keeps its own validity check ahead of the member scan, so the order of refusals does not move.

The renumbering function becomes renumberIndex, since it no longer serves only the current element, and its parameter is `auto&`, so that it accepts the int member ends as well as the std::int32_t fields of TSistem. The one branch that DeleteCvor does not have today is the one that sets -1. It cannot be reached for a member end, because a joint that a member uses is refused before the erase. I state that in a comment there, since the safety of the sharing depends on it.

With three joints in the list, AddCvor at (1.5, 2.0) returns 3 under the present lines, and appendCvor returns 3 as well. With a NaN for X both give -1 and the count stays 3. For deletion, take joint 3 and a member with JI 5 and JJ 2. The present comparisons turn it into JI 4 and JJ 2, and renumberIndex does the same: 5 is greater than 3 and drops to 4, while 2 stays. If the current joint is 3, it becomes -1 both ways.

Callers depend on these outcomes: the table paste tests the index from AddCvorSupport for being non-negative, and the editing tests expect -1 from CopyCvor in a refused case. Tests should pin down that the three joint functions agree on a full list and on a non-finite coordinate, that a copy carries its source's restraints and both lists, and that deleting a middle joint shifts member ends on both sides correctly. For DeleteStap, a case with distinguishable entries in Tacke and DinTacke would show that the right ones leave with the member.

@@ -31,42 +31,50 @@
     m.DinTacke.resize(n);
 }
 
-/// The current element after entry `deleted` was removed: later ones move down, itself goes.
-void renumberCurrent(std::int32_t& current, int deleted) {
-    // Example: after entry 3 is deleted, current 5 becomes 4, current 3 becomes -1 and current 2
-    // stays.
-    if (current == deleted)
-        current = -1;
-    else if (current > deleted)
-        --current;
+/// Appends joint `c` unless the list is already at kMaxEntries16 or its place is not finite;
+/// returns its index (the old count), or -1 when it is refused.
+int appendCvor(TModel& m, TCvor c) {
+    auto& cvor = m.Konstrukcija.Cvor;
+    if (countOf(cvor) >= kMaxEntries16 || !finitePoint(c.X, c.Y)) return -1;
+    cvor.push_back(std::move(c));
+    return countOf(cvor) - 1;
+}
+
+/// Removes entry i, so that later ones move down; false when `v` has no such entry.
+bool eraseEntry(auto& v, int i) {
+    if (!validIndex(i, countOf(v))) return false;
+    v.erase(v.begin() + i);
+    return true;
+}
+
+/// Index i after entry `deleted` was removed: later ones move down, itself becomes -1.
+void renumberIndex(auto& i, int deleted) {
+    // Example: after entry 3 is deleted, 5 becomes 4, 3 becomes -1 and 2 stays.
+    if (i == deleted)
+        i = -1;
+    else if (i > deleted)
+        --i;
 }
 
 }  // namespace
 
 int AddCvor(TModel& m, double X, double Y) {
-    // Returns -1 when the list is already at kMaxEntries16 or the place is not finite; otherwise
-    // the new index is the old count.
-    if (countOf(m.Konstrukcija.Cvor) >= kMaxEntries16 || !finitePoint(X, Y)) return -1;
-    m.Konstrukcija.Cvor.emplace_back(X, Y);
-    return countOf(m.Konstrukcija.Cvor) - 1;
+    return appendCvor(m, TCvor(X, Y));
 }
 
 int AddCvorSupport(TModel& m, double X, double Y, std::uint8_t Rx, std::uint8_t Ry,
                    std::uint8_t Rt) {
-    if (countOf(m.Konstrukcija.Cvor) >= kMaxEntries16 || !finitePoint(X, Y)) return -1;
     TCvor c(X, Y);
     // Any nonzero restraint flag is stored as 1.
     c.Rx = Rx != 0 ? 1 : 0;
     c.Ry = Ry != 0 ? 1 : 0;
     c.Rt = Rt != 0 ? 1 : 0;
-    m.Konstrukcija.Cvor.push_back(std::move(c));
-    return countOf(m.Konstrukcija.Cvor) - 1;
+    return appendCvor(m, std::move(c));
 }
 
 int CopyCvor(TModel& m, int iSource, double X, double Y) {
-    auto& cvor = m.Konstrukcija.Cvor;
-    if (!validIndex(iSource, countOf(cvor)) || countOf(cvor) >= kMaxEntries16 || !finitePoint(X, Y))
-        return -1;
+    const auto& cvor = m.Konstrukcija.Cvor;
+    if (!validIndex(iSource, countOf(cvor))) return -1;
     const TCvor& src = cvor[static_cast<std::size_t>(iSource)];
     TCvor c(X, Y);
     // Only the restraints and the load and mass assignments come from the source; everything else
@@ -76,8 +84,7 @@
     c.Rt = src.Rt;
     c.PridruzenoOpterecenje = src.PridruzenoOpterecenje;
     c.PridruzeneMase = src.PridruzeneMase;
-    cvor.push_back(std::move(c));
-    return countOf(cvor) - 1;
+    return appendCvor(m, std::move(c));
 }
 
 int FindCvor(const TModel& m, double X, double Y) {
@@ -155,26 +162,24 @@
             return false;
         }
     }
-    cvor.erase(cvor.begin() + iCvor);
+    eraseEntry(cvor, iCvor);
     for (TStap& s : m.Konstrukcija.Stap) {
-        // Later joints move down by one, so member end indices above the deleted one are lowered
-        // to match.
-        if (s.JI > iCvor) --s.JI;
-        if (s.JJ > iCvor) --s.JJ;
+        // The member ends follow the joints that moved down. No end becomes -1, because a joint
+        // that a member uses was refused above.
+        renumberIndex(s.JI, iCvor);
+        renumberIndex(s.JJ, iCvor);
     }
-    renumberCurrent(m.Sistem.iCurrentCvor, iCvor);
+    renumberIndex(m.Sistem.iCurrentCvor, iCvor);
     return true;
 }
 
 bool DeleteStap(TModel& m, int iStap) {
-    auto& stap = m.Konstrukcija.Stap;
-    if (!validIndex(iStap, countOf(stap))) return false;
-    stap.erase(stap.begin() + iStap);
+    if (!eraseEntry(m.Konstrukcija.Stap, iStap)) return false;
     // The diagram entries move with their members.
-    if (iStap < countOf(m.Tacke)) m.Tacke.erase(m.Tacke.begin() + iStap);
-    if (iStap < countOf(m.DinTacke)) m.DinTacke.erase(m.DinTacke.begin() + iStap);
+    eraseEntry(m.Tacke, iStap);
+    eraseEntry(m.DinTacke, iStap);
     sizeDiagramTables(m);
-    renumberCurrent(m.Sistem.iCurrentStap, iStap);
+    renumberIndex(m.Sistem.iCurrentStap, iStap);
     return true;
 }
 
